The render tests are harder to read and extend than they need to be. Calls such as `Render(p, d, false, true)` don't say which option each boolean sets. Display states that differ from another in one switch are built by copying and then assigning. Region renders need a variable declared first and filled by a separate call, and the same render options and source are spelled out more than once. Please remove this repetition so that each call says what it renders and how. Every existing check must stay, with the same expected values, messages and inputs.

The `Render` helper takes two trailing booleans, `plain` and `charset`, and copies them into the `plain` and `characterSet` fields of `TRenderOptions`, with `cursorCross` fixed to true. At the call site only the bare values remain. `Render(p, d, false, true)` means a character set, `Render(p, d, true)` means the plain export image, and `Render(p, d, false, false)` spells out the defaults. A reader has to go back to the helper's signature to know which is which, and nothing would stop someone from swapping the two, because both orders compile.

`TRenderOptions` already has named fields, so the helper only needs to accept the struct. I give the three combinations that the tests use a name each: `InWindow`, `AsPlain` and `AsCharacterSet`. They keep `cursorCross` on, as the helper does today, so no render gets different options. `InWindow` becomes the default argument, which lets calls like `Render(p, d)` and `Render(p, {})` stay as they are.

I considered designated initializers at every call instead of named constants. That would also be readable, but each caller would have to remember `.cursorCross = true`, which the helper supplies today. Forgetting it would quietly turn the cross option off in one test. Constants state that choice in one place. They also match the local `options` in `APartShowsWhatTheWholeShowsThere`, which is exactly `{.characterSet = true, .cursorCross = true}`, so that local can go.

The second repetition is in the display states. That same test derives `grid`, `flashing` and `coloursOff` from `shown`, each by a copy followed by one assignment, and then lists the four names in the loop header. `CopiedCellsRenderInPlace` does the same from a default state. All of these states differ from their base in one bool member, so a small function that takes the state by value, a pointer to a bool member and the new value covers them. I call it `With`, and its value defaults to true because two of the three switches in the first test are turned on.

A function per switch would read slightly shorter, but it would need a new one for each flag. A designated initializer such as `{.colourGrid = true}` doesn't help in the first test, because there the base is `shown`, which already carries a cursor cross, picture limits and a highlighted character. `With` takes its argument by value, so `shown` itself is never modified. That matters because `shown` is used again after the loop for the area outside the picture.

The third repetition is the output parameter of `RenderRegion`. Each use declares a `TDisplayRegion`, then passes it as the last of six arguments. I add `RenderPart`, which returns the region, in the way `Render` already does for whole images. Its options and hooks come last and default to empty, because the copied-cells test passes `{}` for both. I deliberately don't default them to `InWindow`: that test renders with the cross option off today, and a refactor should leave its inputs alone.

The copied-cells test also writes the source `{part, {32, 16}, 256, 192}` twice, once in the loop and once for the final ink and paper checks. If the two ever drifted apart, the last checks would describe a different placement from the comparison. I name it once as `copied`. The struct holds a reference to the picture, so `part` has to outlive it. `part` is a local declared earlier in the same test, so it does.

Take the highlighted character as an example. With `highlightedCharacter` at 17 on the character set, the present call `Render(p, d, false, true)` builds options with `plain` false, `characterSet` true and `cursorCross` true. `Render(p, d, AsCharacterSet)` passes those same three values, so pixel (8, 8) is still expected to be `Rgb(0x37, 0x37, 0x37)`. The control call with `false, false` becomes `Render(p, d)`, whose default has `plain` and `characterSet` false, and it still expects `PaletteColour(0, 7)` there.

The display states work out the same way. Today `coloursOff` is `shown` with `coloursOn` set to false, and `With(shown, &TDisplayState::coloursOn, false)` yields that state. Its cursor cross is still (40, 23) and its highlighted character still 21. The loop therefore goes through the same four states in the same order: `shown`, the grid, the flash phase, and colours off. The four areas inside it don't change either.

One difference is worth checking. In the copied-cells test, `fromPart` and `fromWhole` are reused between passes, so the second render writes into regions that already hold pixels. With `RenderPart` every render starts from an empty region. The test is about a copy matching the whole picture, not about reuse, and both sides of the comparison are reused equally today, so leftovers would tend to match each other anyway. A fresh region makes the final checks at (43, 25) and (44, 25) independent of the loop.

I leave the per-pixel `ASSERT_EQ` loops where they are instead of moving them into a shared comparison function. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a mismatch and might report it many times. The loop over areas also prints the failing pixel and the area's corner, and that message is worth more than the few lines a helper would save. The copied-cells comparison stays a plain `EXPECT_EQ` of two regions, since `TDisplayRegion` has its own equality.

No new test is needed, because the program's behaviour isn't touched and the existing checks are what pins the helpers down. What has to hold is that no assertion disappears: the plain checks for grid and flash, the highlight with and without the character set option, the widened area, the pixel comparison, the empty region for `{130, 0, 140, 8}`, and the ink and paper of the copied cell. All of them keep their expected values and messages. The includes also suffice, since a pointer to member needs no header and the render types already come from `model/render.h`.

@@ -13,13 +13,32 @@
 using namespace tessera;
 
 namespace {
-// Wraps RenderPicture with the cursor cross option always on and no hooks; plain and charset map
-// to the matching options.
-TColourImage Render(const TSpectrumPicture& p, const TDisplayState& d, bool plain = false,
-                    bool charset = false) {
+// The ways these tests show a picture, each with the cursor cross option on: as the window does,
+// as the plain export image, and as a character set.
+constexpr TRenderOptions InWindow{.cursorCross = true};
+constexpr TRenderOptions AsPlain{.plain = true, .cursorCross = true};
+constexpr TRenderOptions AsCharacterSet{.characterSet = true, .cursorCross = true};
+
+// A copy of d with one of its switches set to value.
+TDisplayState With(TDisplayState d, bool TDisplayState::*flag, bool value = true) {
+    d.*flag = value;
+    return d;
+}
+
+// Wraps RenderPicture without hooks, returning the image.
+TColourImage Render(const TSpectrumPicture& p, const TDisplayState& d,
+                    const TRenderOptions& options = InWindow) {
     TColourImage image;
-    RenderPicture(p, d, {.plain = plain, .characterSet = charset, .cursorCross = true}, {}, image);
+    RenderPicture(p, d, options, {}, image);
     return image;
+}
+
+// Wraps RenderRegion, returning the region; no option is on unless given.
+TDisplayRegion RenderPart(const TRenderSource& source, const TDisplayState& d, const TRect& area,
+                          const TRenderOptions& options = {}, const TRenderHooks& hooks = {}) {
+    TDisplayRegion region;
+    RenderRegion(source, d, options, hooks, area, region);
+    return region;
 }
 } // namespace
 
@@ -48,7 +67,8 @@
     TSpectrumPicture charset;
     charset.NewPicture(128, 128);
     EXPECT_EQ(Render(charset, d).At(0, 0), PaletteColour(1, 7));
-    EXPECT_EQ(Render(charset, d, true).At(0, 0), PaletteColour(0, 7)) << "plain ignores the grid";
+    EXPECT_EQ(Render(charset, d, AsPlain).At(0, 0), PaletteColour(0, 7))
+        << "plain ignores the grid";
 }
 
 TEST(Render, FlashPhaseAndColoursOff) {
@@ -65,7 +85,7 @@
     EXPECT_EQ(flashed.At(0, 0), PaletteColour(0, 7));
     EXPECT_EQ(flashed.At(1, 0), PaletteColour(0, 0));
     EXPECT_EQ(flashed.At(8, 0), normal.At(8, 0)) << "0x38 never changes";
-    EXPECT_EQ(Render(p, d, true), normal) << "plain shows no flash exchange";
+    EXPECT_EQ(Render(p, d, AsPlain), normal) << "plain shows no flash exchange";
     d.coloursOn = false;
     EXPECT_EQ(Render(p, d).At(0, 0), PaletteColour(0, 0)) << "colours off do not flash";
 }
@@ -77,10 +97,10 @@
     // A 128-wide character set has 16 characters per row, so 17 is the cell at pixel (8, 8); the
     // highlight appears only when the characterSet option is passed.
     d.highlightedCharacter = 17; // column 1, row 1
-    TColourImage set = Render(p, d, false, true);
+    TColourImage set = Render(p, d, AsCharacterSet);
     EXPECT_EQ(set.At(8, 8), Rgb(0x37, 0x37, 0x37)) << "white paper inverted";
     EXPECT_EQ(set.At(16, 8), PaletteColour(0, 7));
-    EXPECT_EQ(Render(p, d, false, false).At(8, 8), PaletteColour(0, 7));
+    EXPECT_EQ(Render(p, d).At(8, 8), PaletteColour(0, 7));
 }
 
 TEST(Render, CursorCrossKeepsItsCentre) {
@@ -116,31 +136,27 @@
         shown.cursorCross = {40, 23};
         shown.showPictureLimits = true;
         shown.highlightedCharacter = 21;
-        TDisplayState grid = shown;
-        grid.colourGrid = true;
-        TDisplayState flashing = shown;
-        flashing.flashPhase = true;
-        TDisplayState coloursOff = shown;
-        coloursOff.coloursOn = false;
+        const TDisplayState displays[] = {shown, With(shown, &TDisplayState::colourGrid),
+                                          With(shown, &TDisplayState::flashPhase),
+                                          With(shown, &TDisplayState::coloursOn, false)};
         // The hooks draw a dotted frame and a tool preview pixel at the far corner, so the
         // comparison also covers markers clipped into each part.
-        const TRenderOptions options{.characterSet = true, .cursorCross = true};
         const TRenderHooks hooks{
             .drawFrames =
                 [](TDisplayRegion& d) {
                     DrawMarkerRect(d, {3, 5, 61, 40}, RedPen, TMarkerLine::Dotted);
                 },
             .drawToolPreview = [](TDisplayRegion& d) { d.Set(127, 63, Rgb(1, 2, 3)); }};
-        for (const TDisplayState& display : {shown, grid, flashing, coloursOff}) {
+        for (const TDisplayState& display : displays) {
             TColourImage whole;
-            RenderPicture(p, display, options, hooks, whole);
+            RenderPicture(p, display, AsCharacterSet, hooks, whole);
             // The areas lie inside one cell row, overhang the top-left, overhang the bottom-right,
             // and cover the whole picture; CellsTouched gives each one clipped to the 128 x 64
             // picture on cell edges.
             for (const TRect area : {TRect{9, 10, 17, 11}, TRect{-20, -5, 45, 30},
                                      TRect{33, 17, 200, 99}, TRect{0, 0, 128, 64}}) {
-                TDisplayRegion part;
-                RenderRegion(WholePicture(p), display, options, hooks, area, part);
+                const TDisplayRegion part =
+                    RenderPart(WholePicture(p), display, area, AsCharacterSet, hooks);
                 const TRect widened = CellsTouched(area, 128, 64);
                 ASSERT_EQ(part.Area(), widened) << "widened to whole cells within the picture";
                 for (int y = widened.top; y < widened.bottom; ++y)
@@ -149,9 +165,9 @@
                             << x << ", " << y << " of " << area.left << ", " << area.top;
             }
         }
-        TDisplayRegion outside;
         // An area lying wholly right of the 128-pixel width gives an empty region.
-        RenderRegion(WholePicture(p), shown, options, hooks, {130, 0, 140, 8}, outside);
+        const TDisplayRegion outside =
+            RenderPart(WholePicture(p), shown, {130, 0, 140, 8}, AsCharacterSet, hooks);
         EXPECT_TRUE(outside.Empty()) << "nothing of the picture in view";
     }
 }
@@ -167,17 +183,12 @@
     const TSpectrumPicture part = CopyCells(p, cells);
     ASSERT_EQ(part.Width(), 32);
     ASSERT_EQ(part.Height(), 24);
-    TDisplayRegion fromPart, fromWhole;
-    TDisplayState grid;
-    grid.colourGrid = true;
-    for (const TDisplayState& display : {TDisplayState{}, grid}) {
-        // The part is given its origin (32, 16) in a 256 x 192 whole, so even with the colour grid
-        // on it must render exactly as the whole picture does over the same cells.
-        RenderRegion({part, {32, 16}, 256, 192}, display, {}, {}, cells, fromPart);
-        RenderRegion(WholePicture(p), display, {}, {}, cells, fromWhole);
-        EXPECT_EQ(fromPart, fromWhole);
-    }
-    RenderRegion({part, {32, 16}, 256, 192}, TDisplayState{}, {}, {}, cells, fromPart);
+    // The part is given its origin (32, 16) in a 256 x 192 whole, so even with the colour grid on
+    // it must render exactly as the whole picture does over the same cells.
+    const TRenderSource copied{part, {32, 16}, 256, 192};
+    for (const TDisplayState& display : {TDisplayState{}, With({}, &TDisplayState::colourGrid)})
+        EXPECT_EQ(RenderPart(copied, display, cells), RenderPart(WholePicture(p), display, cells));
+    const TDisplayRegion fromPart = RenderPart(copied, {}, cells);
     EXPECT_EQ(fromPart.At(43, 25), PaletteColour(1, 2)) << "ink of cell (5, 3)";
     EXPECT_EQ(fromPart.At(44, 25), PaletteColour(1, 6));
 }
